ParseTimeOfDay only understands the 24-hour clock, with any date set off by a blank. Text such as "10:00 PM", "10 PM" or "12/18/2026 10:00:00 p.m." is refused, and so is the ISO 8601 form "2026-12-18T22:00:00". These are ordinary ways to write a time, and a refused start or stop time leaves the upload window at hours the user did not choose. Please accept 12-hour times with an AM or PM marker, and dates joined to the time by a "T". Text that is accepted today must give the same result.

ParseTimeOfDay trims the text, looks for the first blank, treats whatever stands before it as a date, and passes the rest to ParseClock. ParseClock wants an hour, a colon and minutes, and its position test refuses anything left over after the time. That works for 24-hour text, but it leaves no room for an AM or PM marker, and a blank is the only separator the date logic knows.

The result is uneven. The date check allows slashes, so "12/18/2026 22:00:00" is accepted, yet the 12-hour time that commonly goes with such a date is not. With "12/18/2026 10:00:00 PM" the date passes and ParseClock receives "10:00:00 PM". It reads 10, 0 and 0, stops at the blank before "PM", and returns false because pos has not reached the end.

Without a date, the same kind of time fails for another reason. In "10:00 PM" the first blank follows "10:00", so "10:00" is taken for the date. It contains a colon, and the rule meant for "08:00 09:00" refuses it. The ISO form "2026-12-18T22:00:00" has no blank at all, so ParseClock gets the whole text, reads 20 as the hour, finds "2" where it wants a colon, and gives up.

A refusal matters because it is quiet. The client configuration replaces text that does not parse with "00:00:00", and the shell calls ParseTimeOfDay for the start and stop times without looking at the result. A user who writes "10:00 PM" therefore probably ends up with a window that has nothing to do with ten in the evening.

I want the marker handled before anything else looks at the text. Once "PM" and the blank before it are gone, "10:00 PM" is just "10:00", and the first blank in "12/18/2026 10:00:00" is again the one between date and time. The alternative is to let ParseClock read the marker at its end, but then the date logic would have to tell the blank before a marker from the blank after a date. Taking the marker off first avoids that question.

TakeHalfDay does this. It compares a lower-case copy of the text with "am", "a.m.", "pm" and "p.m.", so the case of the marker does not matter, and neither does a blank before it. It trims again after removing the marker, which DropDate relies on: its search for the first character after the blanks cannot fail only because the text never ends in a blank. Text that consists of a marker alone becomes empty and is refused by the existing test on first.

The hour needs its own rule. With a marker, only 1 to 12 makes sense, and 12 is the special case: "12:30 AM" is 1800 seconds after midnight, and "12:30 PM" is 45000. ToHourOfDay takes the hour modulo 12 and adds 12 for PM, which covers both. Without a marker it keeps the present upper limit of 23. "22:00 PM" and "0:30 AM" stay refused, since guessing what they mean could move a window by half a day.

A lone hour is also natural in this notation, so "10 PM" should work. ParseClock accepts an hour without minutes only when there is a marker. A bare "10" is still refused, because without a marker the colon remains required. Leftover digits are no danger here: "123 PM" gives 12 from ReadNumber, the position is then before the "3", and the colon test refuses it.

For ISO 8601, the date may now end at a "T" as well as at a blank. DropDate splits at whichever comes first and applies the same character check to the part before it. After blanks it skips to the next other character, as the present code does, while after a "T" the time has to begin at once. An empty date is refused, so "T22:00" does not slip through with nothing before the separator.

I leave time zones out on purpose. "2026-12-18T22:00:00Z" still fails the position test, because the "Z" is left over. Dropping the "Z" would read a UTC time as a local one, and a proper conversion would need the date that this function throws away. A refusal is the honest answer there.

Text that parses today cannot change its meaning. The current code allows only digits, separators and blanks between the trimmed ends, so no accepted text contains a "T" or ends in one of the markers. Such text goes through TakeHalfDay untouched, gets THalfDay::None, and meets the same limits on hours, minutes and seconds. The separate colon test on the date can go, because a colon is not among the characters that IsDateText allows, so "08:00 09:00" is still refused there.

The examples come out as follows. "12/18/2026 10:00:00 PM" loses its marker, then its date, and "10:00:00" with Pm gives 22 * 3600 = 79200, which FormatTimeOfDay writes as "22:00:00". "2026-12-18T22:00:00" gives the same 79200 by way of the "T". Both return false under the present lines. FormatTimeOfDay itself needs no change: it writes the 24-hour clock whatever form the time was read in, so times that are formatted and stored keep their shape, and I say so in its comment.

The parser writes out only when it succeeds, and that has to hold on the new path too. The lone-hour branch assigns out after ToHourOfDay has accepted the hour, and the normal path still assigns after its last check. The declaration's comment mentions only 24-hour forms, so I describe the wider set in the comment at the top of the implementation.

Tests should pin down both ends of the 12-hour clock, "12 AM" as 0 and "12 PM" as 43200, along with "10:00 PM", "10:00pm" and "10:00 p.m." as 79200. They should cover a dated 12-hour time and the "T" form. On the refusing side I would check "13:00 PM", "0:30 AM", "PM", "10", "T22:00", the "Z" suffix and "08:00 09:00 PM", each with out left at its earlier value.

@@ -4,6 +4,10 @@
  * and CheckTimingWindow compares the clock with them and sets FUploadAllowed. Without active
  * windows, a check allows uploads. Rebuilding does not touch FUploadAllowed, so new windows take
  * effect at the next check or FormShow.
+ *
+ * ParseTimeOfDay accepts a 24-hour time ("22:00", "22:00:00") or a 12-hour time with an AM or PM
+ * marker ("10 PM", "10:00 PM", "10:00:00 p.m."). A date may stand before either, ended by a blank
+ * or by the "T" of ISO 8601 ("2026-12-18T22:00:00"). A time zone after the time is refused.
  */
 #include "client/upload/uTimedUpload.h"
 
@@ -16,6 +20,30 @@
 namespace kastrel::client {
 
 namespace {
+
+// The half of the day that a 12-hour time names. None stands for a 24-hour time.
+enum class THalfDay { None, Am, Pm };
+
+void TrimRight(std::string& s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+}
+
+// Takes an AM or PM marker in any case off the end of s, with the blanks before it. This comes
+// before the search for a date, so that the blank in "10:00 PM" is not taken for the end of one.
+THalfDay TakeHalfDay(std::string& s) {
+    std::string lower = s;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* text : {"am", "a.m.", "pm", "p.m."}) {
+        const std::string marker = text;
+        if (lower.size() < marker.size() ||
+            lower.compare(lower.size() - marker.size(), marker.size(), marker) != 0)
+            continue;
+        s.erase(s.size() - marker.size());
+        TrimRight(s);
+        return marker[0] == 'a' ? THalfDay::Am : THalfDay::Pm;
+    }
+    return THalfDay::None;
+}
 
 // Stops after maxDigits and leaves further digits to the caller: "123:00" yields 12, and the "3"
 // then fails the test for a colon. The callers ask for at most three digits, so value cannot
@@ -30,12 +58,26 @@
     return pos > start;
 }
 
-// Seconds are optional and single digits are accepted: "8:5" gives 8 * 3600 + 5 * 60 = 29100. out
-// is written only on success.
-bool ParseClock(const std::string& s, TTimeOfDay& out) {
+// Turns the hour as written into 0 to 23. With a marker only 1 to 12 are hours, and 12 is the first
+// hour of its half: 12 AM is 0 and 12 PM is 12.
+bool ToHourOfDay(int& h, THalfDay half) {
+    if (half == THalfDay::None) return h <= 23;
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (half == THalfDay::Pm ? 12 : 0);
+    return true;
+}
+
+// Seconds are optional and single digits are accepted: "8:5" gives 8 * 3600 + 5 * 60 = 29100. With
+// a marker the minutes are optional too. out is written only on success.
+bool ParseClock(const std::string& s, THalfDay half, TTimeOfDay& out) {
     size_t pos = 0;
     int h = 0, m = 0, sec = 0;
-    if (!ReadNumber(s, pos, 2, h) || pos >= s.size() || s[pos] != ':') return false;
+    if (!ReadNumber(s, pos, 2, h) || !ToHourOfDay(h, half)) return false;
+    if (pos == s.size() && half != THalfDay::None) { // "10 PM"
+        out = h * 3600;
+        return true;
+    }
+    if (pos >= s.size() || s[pos] != ':') return false;
     ++pos;
     if (!ReadNumber(s, pos, 2, m)) return false;
     if (pos < s.size() && s[pos] == ':') {
@@ -48,8 +90,29 @@
         }
     }
     // The position test refuses anything left over after the time, such as "08:00x".
-    if (pos != s.size() || h > 23 || m > 59 || sec > 59) return false;
+    if (pos != s.size() || m > 59 || sec > 59) return false;
     out = h * 3600 + m * 60 + sec;
+    return true;
+}
+
+// The order of day, month and year does not matter, since the date is dropped. A colon means two
+// times, as in "08:00 09:00", which is refused rather than losing the first.
+bool IsDateText(const std::string& date) {
+    for (char c : date)
+        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '/' && c != '.')
+            return false;
+    return !date.empty();
+}
+
+// Drops a date part before the time ("2026-12-18 08:00:00", "2026-12-18T08:00:00"): only the time
+// of day counts. s must not end in a blank.
+bool DropDate(std::string& s) {
+    const size_t sep = s.find_first_of(" T");
+    if (sep == std::string::npos) return true;
+    if (!IsDateText(s.substr(0, sep))) return false;
+    // After a "T" the time begins at once. After a blank, a character other than a blank is sure
+    // to follow, so the search cannot fail.
+    s.erase(0, s[sep] == 'T' ? sep + 1 : s.find_first_not_of(' ', sep));
     return true;
 }
 
@@ -65,28 +128,16 @@
 
 bool ParseTimeOfDay(const std::string& text, TTimeOfDay& out) {
     std::string s = text;
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+    TrimRight(s);
+    const THalfDay half = TakeHalfDay(s);
     size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return false;
     s = s.substr(first);
-    // A date part before the time ("2026-12-18 08:00:00") is dropped: only the time of day counts.
-    size_t blank = s.find(' ');
-    if (blank != std::string::npos) {
-        std::string date = s.substr(0, blank);
-        // A colon in the first part means two times, as in "08:00 09:00", which is refused rather
-        // than losing the first.
-        if (date.find(':') != std::string::npos) return false;
-        for (char c : date)
-            if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '/' && c != '.')
-                return false;
-        // Trailing blanks are already gone, so a character other than a blank is sure to follow
-        // and the search cannot fail.
-        s = s.substr(s.find_first_not_of(' ', blank));
-    }
-    return ParseClock(s, out);
-}
-
-// Hours wrap at 24, so 90000 gives "01:00:00".
+    return DropDate(s) && ParseClock(s, half, out);
+}
+
+// Always the 24-hour clock, whatever form the time was read in. Hours wrap at 24, so 90000 gives
+// "01:00:00".
 std::string FormatTimeOfDay(TTimeOfDay t) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t / 3600 % 24, t / 60 % 60, t % 60);
